`read_device_key` repeats the wiping of its read buffer by hand before several returns, tests the key length twice to choose an error text, and copies the key pair into an extra local array that needs its own wipe. Please simplify the function so that the cleanup is stated once per buffer and each failure has one check. Results, error texts and the wiping of secret bytes must stay as they are.

`read_device_key` reads into a 65-byte `buffer`, and that buffer has to be zeroed however the function ends. At present this is done by a `sodium_memzero` call in the failed-read branch, another in the branch for a bad length or failed `sodium_init`, and a third on the way to the match check. The second branch exists in its combined form mainly to share one wipe between two failures, so it has to test `filled != 64` again inside to pick the message. The tail is arranged around wiping too: it stores `matches`, copies the buffer into `secret`, builds the key and wipes `secret`, and only then acts on the comparison.

I want the cleanup tied to the scope of the array instead. A small file-local class, `WipeOnExit`, holds a reference to a byte array and calls `sodium_memzero` on it in its destructor. Declared directly after `buffer`, it covers each return below, and the length and `sodium_init` failures can become two plain checks. The length check stays first, so a wrong length is still reported in preference to unavailable cryptography. A wiping lambda called before each return would shorten the calls, but it would still have to be repeated on each path.

The fourth array, `secret`, is unnecessary. `crypto_sign_seed_keypair` writes a libsodium secret key into `expanded`, which is the 32-byte seed followed by the public key. Its first half is therefore the seed taken from `buffer`, and its second half equals `derived`. Once `sodium_memcmp` confirms that `derived` equals the second half of `buffer`, `expanded` holds the same 64 bytes as the file. I can guard `expanded` in the same way, return early on a mismatch and build the `DeviceSigningKey` from it. Its size, `crypto_sign_SECRETKEYBYTES`, is 64, so it has the array type that the constructor takes.

Take a 63-byte file. Today `filled` is 63, the combined condition holds, the buffer is wiped, the inner test repeats the comparison, and the text says the file is not a 64-byte key pair. With the new code the first check returns that text and the guard wipes the buffer as the function leaves. For 64 bytes made of seed S and its public key P, today's key is a copy of the buffer, S then P; the new key comes from `expanded`, which is also S then P. If the second half is some other Q, both versions return the "does not hold a matching key pair" error.

The wipes now run at scope exit, after the error text or the returned key has been built, which callers cannot observe. The existing tests already read a good file, a short one, a long one, a mismatched one and an absent one, and they should pass unchanged. A useful addition would be to compare all 64 bytes lent by `with_secret` with the file's contents, since that pins down the equivalence the new return relies on.

@@ -17,6 +17,22 @@
 #include "atomic_file/safe_read.hpp"
 
 namespace mirn::user_identity::persist {
+
+namespace {
+
+// Zeroes the array it refers to when it goes out of scope.
+template <std::size_t N>
+class WipeOnExit {
+  public:
+    explicit WipeOnExit(std::array<std::uint8_t, N>& bytes) : bytes_(bytes) {}
+    WipeOnExit(const WipeOnExit&) = delete;
+    ~WipeOnExit() { sodium_memzero(bytes_.data(), bytes_.size()); }
+
+  private:
+    std::array<std::uint8_t, N>& bytes_;
+};
+
+}  // namespace
 
 DeviceSigningKey::DeviceSigningKey(const std::array<std::uint8_t, 64>& secret) : secret_(secret) {}
 
@@ -38,6 +54,7 @@
     const std::string shown = path.string();
     // Never waits on a FIFO at the key's place nor takes a device for a key file.
     std::array<std::uint8_t, 65> buffer{};  // one byte more shows a file that is too long
+    const WipeOnExit wipe_buffer(buffer);
     std::size_t filled = 0;
     auto read = mirn::atomic_file::read_regular_file(
         path, {.size_limit = mirn::atomic_file::kKeyFileSizeLimit}, [&](std::string_view part) {
@@ -48,39 +65,29 @@
             filled += taken;
         });
     if (!read || !*read) {
-        sodium_memzero(buffer.data(), buffer.size());
         // A read that succeeds but yields a false result is reported with the text for ENOENT.
         const std::string reason = !read ? read.error().reason : std::strerror(ENOENT);
         return std::unexpected(PersistError{"could not read device key " + shown + ": " + reason});
     }
-    if (filled != 64 || sodium_init() < 0) {
-        sodium_memzero(buffer.data(), buffer.size());
-        if (filled != 64) {
-            return std::unexpected(
-                PersistError{"device key " + shown + " is not a 64-byte key pair"});
-        }
+    if (filled != 64) {
+        return std::unexpected(PersistError{"device key " + shown + " is not a 64-byte key pair"});
+    }
+    if (sodium_init() < 0) {
         return std::unexpected(PersistError{"cryptography is unavailable"});
     }
     // The seed must give the public half the file holds.
     std::array<std::uint8_t, crypto_sign_PUBLICKEYBYTES> derived{};
     std::array<std::uint8_t, crypto_sign_SECRETKEYBYTES> expanded{};
+    const WipeOnExit wipe_expanded(expanded);
     // crypto_sign_seed_keypair uses only the first 32 bytes, the seed.
     crypto_sign_seed_keypair(derived.data(), expanded.data(), buffer.data());
-    sodium_memzero(expanded.data(), expanded.size());
     // Constant-time comparison of the derived public key with the file's second half.
-    const bool matches = sodium_memcmp(derived.data(), buffer.data() + 32, derived.size()) == 0;
-    std::array<std::uint8_t, 64> secret{};
-    std::copy_n(buffer.begin(), secret.size(), secret.begin());
-    sodium_memzero(buffer.data(), buffer.size());
-    // The key is built before the match check so the local copy is wiped on both paths; a
-    // mismatching key is dropped and its destructor wipes it.
-    DeviceSigningKey key(secret);
-    sodium_memzero(secret.data(), secret.size());
-    if (!matches) {
+    if (sodium_memcmp(derived.data(), buffer.data() + 32, derived.size()) != 0) {
         return std::unexpected(
             PersistError{"device key " + shown + " does not hold a matching key pair"});
     }
-    return key;
+    // The expanded key is the seed, then the public key: the same 64 bytes the file holds.
+    return DeviceSigningKey(expanded);
 }
 
 }  // namespace mirn::user_identity::persist
